The Donchian indicator draws one channel, so it shows where a breakout trade begins but not where it should end. Traders commonly pair the entry channel with a second one over fewer bars and leave the trade at its opposite side. Today that takes a second copy of the indicator on the chart. Please add an "Exit period" setting that draws an upper and a lower exit line over its own number of bars, following "Exclude current bar" as the main channel does. It defaults to 0, which leaves both extra lines blank. The existing lines and arrows must keep their values.

The indicator computes one pair of extremes per bar. `Calculate` takes `Period` as `N`, starts at `First`, which is `index + 1` or `index` depending on `ExcludeCurrentBar`, and scans `N` bars for the highest high and the lowest low. Those two values go to `UpperLine` and `LowerLine`, and their average goes to `MiddleLine`. There is no second length anywhere in the settings, so a user who enters on a 20-bar break and exits on a 10-bar break has nowhere to enter the 10.

I want a second, independent length whose extremes are drawn as two more lines. A long trade then has the lower exit line as its level and a short trade has the upper one. I keep this to lines and do not add exit marks. A mark would only make sense if the code knew whether a trade is open, and the comment at the top says that only the stored channel is read from the bar before. Tracking a position would break that property, whereas two lines keep each bar computable from the price bars alone.

The scan is written inline with its history check, and the exit channel needs exactly the same scan with a different length. Copying the loop would leave two places that must agree on the first bar, the bounds and the comparisons. I therefore move the check and the loop into one helper, `FindChannel`, which takes the first bar and a length and returns false when the length is below 1 or the chart does not hold all the bars. The comparisons stay as they are, and the sum in the history check stays in 64 bits, so a huge period still counts as lying beyond the history instead of overflowing.

The value 0 can serve as the off switch without a separate Boolean, because a length below 1 already means that there is no channel. With `ExitPeriod` at 0 the helper returns false and the exit lines keep the `BlankValue` that is written at the start of the calculation. The declared bounds for the new setting therefore start at 0, while `Period` probably keeps its own lower bound. If a stored negative value ever arrives, it gives blank lines too.

The order inside `Calculate` matters. At present a bar without enough history for `Period` returns before anything is drawn. If I computed the exit channel after that return, a shorter exit channel would be missing on old bars where it is perfectly well defined. I compute it first and write it only if its own history suffices, and then the main channel decides whether to return. The two lengths do not constrain each other, so an exit period longer than `Period` also works and simply starts later in the history.

A small example shows the values. Take `Period` 3, `ExcludeCurrentBar` on and `index` 0, with highs 12, 11 and 15 and lows 9, 10 and 7 on bars 1, 2 and 3. The present lines give an upper value of 15, a lower value of 7 and a middle of 11. With an exit period of 2, the new lines give the same 15, 7 and 11, and the exit channel covers bars 1 and 2, so its upper line is 12 and its lower line is 9. With an exit period of 0, both exit values are blank.

A second example covers short history. On a chart of 15 bars with `Period` 20 and `ExcludeCurrentBar` on, bar 0 would need bar 20, so the present code returns with everything blank. With an exit period of 10, the exit channel at bar 0 needs bars 1 to 10 and is drawn, while the main channel remains blank. At bar 4 it needs bars 5 to 14 and is still drawn, but at bar 5 it would need bar 15, which does not exist, so the exit lines are blank there.

The registration has to grow without disturbing what is already in place. `BindArrowMarkLines` is called with line 3 and also binds the line after it, so lines 0 to 4 are taken and the exit lines become 5 and 6, with the line count raised to 7. Their buffers are created after the five existing ones and the setting is declared last. The host may remember line styles or settings by position, and appending is the safe choice in that case. The exit lines repeat the colours of the main upper and lower lines, but dashed and one pixel wide, so that each reads as belonging to its side.

Both new buffers also have to join the loop that writes `BlankValue` at the start. Without that, a forming bar that is recalculated, or a chart recalculated after the exit period is set back to 0, could keep old exit values. The user will notice two more entries in the line list and one more setting even with the default of 0, but no new line becomes visible on the chart until the exit period is raised.

A test should pin down the default first: with an exit period of 0, lines 5 and 6 are blank at every bar and the main channel has the values it has now. It should then check the two examples above, including the boundary between bar 4 and bar 5. It should also switch `ExcludeCurrentBar` off and confirm that both channels then include the bar itself. A last case should recalculate the same bar after changing the exit period from 2 to 0 and expect both exit lines to be blank again.

@@ -1,7 +1,10 @@
 // Donchian channel: the highest high and lowest low of the last bars, by
 // default not counting the bar itself, their midpoint, and arrows where the
-// close breaks out of the channel. The breakout test reads the channel stored
-// at the bar before; nothing else is carried from bar to bar.
+// close breaks out of the channel. An exit period above 0 adds a second
+// channel over its own number of bars, whose opposite side is the level for
+// leaving a breakout trade; it takes no part in the arrows. The breakout test
+// reads the channel stored at the bar before; nothing else is carried from
+// bar to bar.
 #include <cstdint>
 
 #include "ArrowGap.h"
@@ -17,12 +20,33 @@
 TBooleanSetting ExcludeCurrentBar = 1;
 TBooleanSetting ShowMiddle = 1;
 TBooleanSetting ShowBreakoutArrows = 1;
+// 0 draws no exit channel.
+int32_t ExitPeriod = 0;
 
 TIndexBuffer* UpperLine = nullptr;
 TIndexBuffer* LowerLine = nullptr;
 TIndexBuffer* MiddleLine = nullptr;
 TIndexBuffer* BreakUpMarks = nullptr;
 TIndexBuffer* BreakDownMarks = nullptr;
+TIndexBuffer* ExitUpperLine = nullptr;
+TIndexBuffer* ExitLowerLine = nullptr;
+
+// The highest high and lowest low of Length bars, from bar First back into
+// the history. False, with both left alone, when Length is below 1 or the
+// chart does not hold all of these bars.
+bool FindChannel(int32_t First, int32_t Length, double& Upper, double& Lower) {
+    if (Length < 1 || !ChartHoldsBar(static_cast<int64_t>(First) + Length - 1)) return false;
+    Upper = BarHigh(First);
+    Lower = BarLow(First);
+    for (int32_t k = 0; k < Length; ++k) {
+        const int32_t b = First + k;
+        const double high = BarHigh(b);
+        const double low = BarLow(b);
+        if (high > Upper) Upper = high;
+        if (low < Lower) Lower = low;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,12 +54,14 @@
     SetIndicatorCaption("Velmor Donchian (QX)");
     SetIndicatorPane(ipChart);
     SetBlankValue(BlankValue);
-    SetLineCount(5);
+    SetLineCount(7);
     UpperLine = NewLineBuffer();
     LowerLine = NewLineBuffer();
     MiddleLine = NewLineBuffer();
     BreakUpMarks = NewLineBuffer();
     BreakDownMarks = NewLineBuffer();
+    ExitUpperLine = NewLineBuffer();
+    ExitLowerLine = NewLineBuffer();
     BindLine(0, UpperLine);
     SetLineLook(0, ldLine, lpSolid, 2, 0x00E08C20);
     BindLine(1, LowerLine);
@@ -46,34 +72,42 @@
     SetLineCaption(0, "Donchian upper");
     SetLineCaption(1, "Donchian lower");
     SetLineCaption(2, "Donchian mid");
+    BindLine(5, ExitUpperLine);
+    SetLineLook(5, ldLine, lpDash, 1, 0x00E08C20);
+    BindLine(6, ExitLowerLine);
+    SetLineLook(6, ldLine, lpDash, 1, 0x008078FF);
+    SetLineCaption(5, "Donchian exit upper");
+    SetLineCaption(6, "Donchian exit lower");
     DeclareSettingGroup("Donchian");
     DeclareSetting("Period", skInteger, &Period);
     SetSettingBounds("Period", 1, 2147483647);
     DeclareSetting("Exclude current bar", skBoolean, &ExcludeCurrentBar);
     DeclareSetting("Show middle", skBoolean, &ShowMiddle);
     DeclareSetting("Show breakout arrows", skBoolean, &ShowBreakoutArrows);
+    DeclareSetting("Exit period", skInteger, &ExitPeriod);
+    SetSettingBounds("Exit period", 0, 2147483647);
 }
 
 void Plugin::Calculate(int32_t index) {
     // An index outside the chart would write past the newest position or
     // over the oldest one.
     if (!ChartHoldsBar(index)) return;
-    for (TIndexBuffer* line : {UpperLine, LowerLine, MiddleLine, BreakUpMarks, BreakDownMarks})
+    for (TIndexBuffer* line : {UpperLine, LowerLine, MiddleLine, BreakUpMarks, BreakDownMarks,
+                               ExitUpperLine, ExitLowerLine})
         line->SetValue(index, BlankValue);
 
-    const int32_t N = Period;
     const int32_t First = ExcludeCurrentBar ? index + 1 : index;
-    if (N < 1 || !ChartHoldsBar(static_cast<int64_t>(First) + N - 1)) return;
+    // Before the main channel, which may need more history than there is.
+    double ExitUpper = 0;
+    double ExitLower = 0;
+    if (FindChannel(First, ExitPeriod, ExitUpper, ExitLower)) {
+        ExitUpperLine->SetValue(index, ExitUpper);
+        ExitLowerLine->SetValue(index, ExitLower);
+    }
 
-    double Upper = BarHigh(First);
-    double Lower = BarLow(First);
-    for (int32_t k = 0; k < N; ++k) {
-        const int32_t b = First + k;
-        const double high = BarHigh(b);
-        const double low = BarLow(b);
-        if (high > Upper) Upper = high;
-        if (low < Lower) Lower = low;
-    }
+    double Upper = 0;
+    double Lower = 0;
+    if (!FindChannel(First, Period, Upper, Lower)) return;
     UpperLine->SetValue(index, Upper);
     LowerLine->SetValue(index, Lower);
     if (ShowMiddle) MiddleLine->SetValue(index, (Upper + Lower) / 2);
